The consultation race test covers two stations only on the same consultation, where the second is refused. A lock that reached too far and blocked every other patient as well would still satisfy it, although two stations serving different patients is the ordinary case in a practice. I want the test to show that a second station can alter and confirm another patient's consultation while the first is still editing its own, with both stored weights right afterwards. It should also check that a refused attempt leaves the first station still editing.

The class has one slot, secondStationCannotAlterMeanwhile, and its opening comment describes a single situation: both stations on the same consultation, the second failing at once. That pins down one half of what a lock should do, which is to refuse a competitor. The other half, leaving unrelated work alone, is not asserted here. If altering a consultation ever locked the whole CONSULTAS table, or touched a row that all patients share, the second station would still be refused and this slot would still pass.

The same slot has a smaller gap after the refusal. It checks that b.window->podeFechar() is true, so the refused station is still browsing, and then goes straight on to typing a weight in the first window. Nothing at that point says that the first window is still editing. If the refusal disturbed it, the failure would appear only later, as a wrong weight, and would point at the wrong step. A check that a.window->podeFechar() is false, placed right beside the one for b, names the problem where it happens.

For the larger gap I prefer a second slot over stretching the existing one. Switching b to another patient halfway through would mean opening a new window for it and then reopening the first patient. That would blur the final part, where b is meant to pick up what the first station has stored. A third Fixture is worse: ScriptedMessages installs itself on construction, so the newest fixture most likely receives every box, and b.boxes would go quiet in the conflict check. The price of a separate slot is a few repeated setup lines, which I accept because each case can then be read on its own.

The new slot creates patients 1 and 2 with consultations 10 and 20, both with a stored weight of 30. Both windows open through the server, and the first station starts altering consultation 10. The second then clicks btnAlterarConsulta for patient 2. I expect no box and an editing window, because the consultation lifecycle locks only the consultation and that patient's progress notes. The second station types 42,5 and confirms, again with no box, while the first must still be editing. After the first cancels, the stored weights in code order must be 30 and 42,5.

Those values separate the two behaviours. With row locks, the second station's click raises nothing and consultation 20 ends at 42,5. With a table-wide lock, the same click would put an error in b.boxes and the first emptiness check would fail, whereas the existing slot cannot tell the two apart. The 30 matters too, because it shows that the second station's confirmation went to its own consultation and that the first station's unconfirmed work stored nothing.

Some details of the setup need care. The embedded checker of the first fixture has to be closed before the server opens the file, so I keep the order that the existing slot uses. The fixture's addConsultation leaves age and weight empty, so one UPDATE fills both columns; 14 is the right age for the birth date that addPatient writes and the date that addConsultation writes. Since b.boxes is installed last, it should record the boxes of both windows, so I check that one and say so in a comment. Confirming opens frmConfirmaConsulta, so the slot queues a handler for it that returns the dialog's own result.

The comment above the class has to change as well, because it would otherwise describe only the refusal. No program code is involved, and every existing check stays. The new slot starts with REQUIRE_SERVER, so a run without a Firebird server skips it. I leave out two consultations of the same patient on purpose: the progress notes are locked together with the consultation, so a conflict there is probably intended and would deserve a case of its own.

@@ -2,12 +2,14 @@
 #include "modalscript.h"
 #include "patientfixture.h"
 
-// Two stations alter the same consultation through the server: the second fails
-// at once with the server's words, and nothing of the first is lost.
+// Two stations work through the server. On the same consultation the second fails
+// at once with the server's words, and nothing of the first is lost; on another
+// patient's consultation it alters and confirms while the first still edits.
 class TestConsultationRace : public QObject {
     Q_OBJECT
 private slots:
     void secondStationCannotAlterMeanwhile();
+    void otherPatientCanBeAlteredMeanwhile();
 };
 
 void TestConsultationRace::secondStationCannotAlterMeanwhile() {
@@ -39,6 +41,7 @@
                  shown[0].contains("update conflicts with concurrent update"),
              qPrintable(shown[0]));
     QVERIFY(b.window->podeFechar());  // still browsing
+    QVERIFY(!a.window->podeFechar());  // still editing
 
     QLineEdit* peso = a.window->grade()->value("txtPeso", 1);
     peso->setFocus();
@@ -62,5 +65,47 @@
     QCOMPARE(q.field(0).asText(), QStringLiteral("31,5"));
 }
 
+void TestConsultationRace::otherPatientCanBeAlteredMeanwhile() {
+    REQUIRE_SERVER();
+    patienttest::Fixture a;
+    a.addPatient(1, "ANA");
+    a.addPatient(2, "BIA");
+    a.addConsultation(10, 1);
+    a.addConsultation(20, 2);
+    a.exec("UPDATE CONSULTAS SET CON_IDA__ = 14, CON_PES__ = 30");
+    a.checker->close();
+    a.connection->setDatabaseName(a.database->serverPath());
+    patienttest::Fixture b;
+    b.connection->setDatabaseName(a.database->serverPath());
+    b.checker->setDatabaseName(a.database->serverPath());
+
+    testsupport::ModalScript modals;
+    a.open(1);
+    b.open(2);
+    a.click("btnAlterarConsulta");
+    b.click("btnAlterarConsulta");
+    // b.boxes, installed last, records the boxes of both windows.
+    QVERIFY(b.boxes.take().isEmpty());
+    QVERIFY(!b.window->podeFechar());
+
+    QLineEdit* peso = b.window->grade()->value("txtPeso", 1);
+    peso->setFocus();
+    peso->selectAll();
+    QTest::keyClicks(peso, "42,5");
+    modals.expect("frmConfirmaConsulta", [](QDialog& d) { return d.result(); });
+    b.click("btnConfirmaConsulta");
+    QVERIFY(b.boxes.take().isEmpty());
+    QVERIFY(!a.window->podeFechar());  // the first still edits
+    a.click("btnCancelaConsulta");
+
+    db::Transaction t(*b.checker);
+    db::Query q(t);
+    q.setSql("SELECT CON_PES__ FROM CONSULTAS ORDER BY CON_COD__");
+    q.open();
+    QCOMPARE(q.field(0).asText(), QStringLiteral("30"));
+    q.next();
+    QCOMPARE(q.field(0).asText(), QStringLiteral("42,5"));
+}
+
 QTEST_MAIN(TestConsultationRace)
 #include "tst_consultationrace.moc"
